Looking up the code of a function name is needlessly expensive for something done on incoming console messages. Each call to functionHandlerCode with a name of the right width and a table in place converts the name to a QString and then walks a string-keyed map, all while holding the application server's lock. The lookup should allocate no memory, compare names cheaply and hold the lock for as short a time as possible. Results must stay the same: the same code for each registered name, 0 for an unknown name or without a table, and unchanged reference counting.

functionHandlerCode is the part of the function-name table that matters for speed. The incoming side of the link calls it with head.name to decide what a message means, so its cost is paid per message and not once per session. Registration, by contrast, fills the table only when there is none yet, and later registrations just raise the count. Any work worth saving is therefore in the lookup, and it is acceptable for the build step to do a little more if the lookup does less.

Today the lookup takes CAppServer::s_lock, checks that the table exists, and then calls QString::fromLatin1(name) to form a key for a QMap<QString, TFnInfo>. That conversion widens the bytes to UTF-16 and allocates a heap buffer for them, which is freed again when the statement ends. constFind then descends a tree of separately allocated nodes and compares two strings at each level. Both the allocation and the tree walk happen under a lock that also serialises the application server, so the message path can hold up unrelated work for longer than it needs to.

The cause is the choice of key type. By the time the lock is taken, the size check has already rejected every name that is not NS_SyncUtil::kNameWidth bytes long, and that constant is 8. Eight bytes fit exactly in a std::uint64_t, so a name can be its own integer key. Copying it with std::memcpy needs no allocation and makes no assumption about the alignment of the QByteArray's data. I tie the two widths together with a static_assert, so that a change to kNameWidth stops the build instead of silently truncating names.

For the container I choose a std::vector of key and code pairs, sorted by key and searched with std::lower_bound. The registration filter admits only codes 1 to 26, so the table is probably about that size. With 26 entries the search needs at most five integer comparisons and one final equality test, all within one contiguous block of memory. A QHash on the same integer key would also work and would avoid the allocation, but it hashes the key and probes buckets, which gains little at this size. Keeping the QMap and keying it by QByteArray would remove the conversion, yet it would still chase nodes and compare byte strings.

The layouts header also declares functionCode, which maps a name to its code directly. I do not use it here, because it answers a different question. The table contains only rows with a nonzero readClass, and it answers 0 while nobody is registered; functionCode is documented to depend on neither condition. Replacing the lookup with it could return a code for a function that the editor only sends, so the table has to stay.

Equality of keys must mean exactly what it means now. Latin-1 conversion maps each byte to its own character, so two eight-byte names give equal QStrings precisely when their bytes are equal, and that is also when their packed integers are equal. This holds for bytes above 0x7F and for an embedded NUL, because the Qt 6 overload that takes the byte array converts its full length. The registration side reads the first kNameWidth characters of row.name today, and the packing reads the same eight bytes, so it touches no additional memory.

Take the name RLibStr_, which is a reply and not a function. Under the present lines, with a table in place, the lookup builds an eight-character QString, searches the map, reaches constEnd and returns 0. Under the new lines the same bytes become 0x5F72745362694C52 on a little-endian machine, the search finds no entry with that key, and codeOf returns 0. For a registered name both versions find the one matching entry and return its code. A seven-byte name still returns 0 from the size check and is never packed, which matters because the copy always reads eight bytes.

The integer value depends on the machine's byte order, so the sort order of the entries does too, and on a little-endian machine it is not alphabetical as it is in the QMap. That is harmless because the new table class offers only insert and codeOf, so nothing can observe the order. The keys are never sent or stored either. I still say so in a comment beside the packing function, so that nobody later takes the key for a portable representation of the name.

Duplicate names need a deliberate rule. QMap::insert replaces the value when the key is already present, so the last matching row wins. I expect the layouts to hold one row per name, but appending every row and sorting afterwards would leave the winner among duplicates unclear. The new insert therefore finds the position first, overwrites the code if the key is there, and otherwise inserts at that position. Shifting elements in a small vector during a build that happens once per table lifetime costs next to nothing.

The lock has to remain, because another thread may delete the table through unregister_function_handlers while a message is being looked up. What can move is the work that does not touch shared state. I pack the key from the caller's own bytes before constructing the QMutexLocker, so the locked region is only the null check and the integer search. When no table exists this performs one unneeded eight-byte copy, which is cheaper than checking the pointer separately.

The rest of the lifecycle keeps its form. g_functionTable stays a pointer whose null value means that no table exists, and the user count keeps its meaning, so releasing the last reference still deletes the table with the same statement. Making the vector a plain global would save one indirection, but it would add a destructor at process exit that the pointer avoids. The QMap and QString includes go, <algorithm> and <vector> come in, and the comments that speak of a map have to speak of a table.

A test should pin down behaviour and not time. After registration, every layout row with a code from 1 to 26 and a nonzero readClass should return its code, while RLibStr_ should return 0. Names of seven and nine bytes should return 0, as should a registered name with one byte changed, particularly the last byte, since that shows that all eight bytes take part in the key. Registering twice and releasing once should leave lookups working, and functionHandlerUsers should return to its earlier value after balanced calls.

@@ -1,10 +1,11 @@
 /*
  * Backs the link's function tables. Kind names come from the library-kind table (findLibInfo), and
  * channel numbering is passed through to LibChannels. The function-name table is a
- * reference-counted map built from the function layouts: register_function_handlers builds it on
- * the first call and only counts later calls, and unregister_function_handlers deletes it when the
- * count returns to zero. Every function that touches the map or its count holds
- * CAppServer::s_lock, and lookups answer 0 while no map exists.
+ * reference-counted sorted array built from the function layouts: register_function_handlers
+ * builds it on the first call and only counts later calls, and unregister_function_handlers
+ * deletes it when the count returns to zero. Its keys are the name bytes packed into one integer,
+ * so a lookup allocates nothing and compares integers only. Every function that touches the table
+ * or its count holds CAppServer::s_lock, and lookups answer 0 while no table exists.
  */
 #include "mixcore/link/functiontables.h"
 
@@ -13,12 +14,12 @@
 #include "mixcore/library/libkinds.h"
 #include "mixcore/link/coding/functionlayouts.h"
 
-#include <QMap>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
-#include <QString>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace ConsoleFunctions {
 namespace {
@@ -26,12 +27,55 @@
 constexpr const char* kLibEditNames[] = {"LibCpy__", "LibPst__", "LibClr__", "LibCut__",
                                          "LibIns__", "LibMov__", "LibEdtUd"};
 
+// The kNameWidth bytes of a function name as one integer. The value depends on the byte order of
+// the machine, so it serves only as a key within this process.
+using TFnKey = std::uint64_t;
+static_assert(sizeof(TFnKey) == NS_SyncUtil::kNameWidth);
+
+// Reads exactly kNameWidth bytes; the caller has checked the width.
+TFnKey packFunctionName(const char* name)
+{
+    TFnKey key = 0;
+    std::memcpy(&key, name, sizeof(key));
+    return key;
+}
+
 struct TFnInfo {
+    TFnKey key = 0;
     std::int32_t code = 0;
 };
 
+bool keyBefore(const TFnInfo& entry, TFnKey key)
+{
+    return entry.key < key;
+}
+
+// The registered functions in ascending order of their keys, each key once.
+class TFunctionTable {
+public:
+    // A key that is already present takes the new code.
+    void insert(TFnKey key, std::int32_t code)
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, keyBefore);
+        if (it != m_entries.end() && it->key == key)
+            it->code = code;
+        else
+            m_entries.insert(it, TFnInfo {key, code});
+    }
+
+    // 0 for a key that is not in the table.
+    std::int32_t codeOf(TFnKey key) const
+    {
+        const auto it = std::lower_bound(m_entries.begin(), m_entries.end(), key, keyBefore);
+        return it != m_entries.end() && it->key == key ? it->code : 0;
+    }
+
+private:
+    std::vector<TFnInfo> m_entries;
+};
+
 // Under CAppServer::s_lock.
-QMap<QString, TFnInfo>* g_functionTable = nullptr;
+TFunctionTable* g_functionTable = nullptr;
 int g_functionTableUsers = 0;
 
 } // namespace
@@ -102,18 +146,18 @@
 void register_function_handlers()
 {
     QMutexLocker<QRecursiveMutex> locker(CAppServer::s_lock);
-    // A later registration only adds a reference; the layouts are read once, when the map is first
-    // built.
+    // A later registration only adds a reference; the layouts are read once, when the table is
+    // first built.
     if (g_functionTable) {
         ++g_functionTableUsers;
         return;
     }
-    g_functionTable = new QMap<QString, TFnInfo>;
+    g_functionTable = new TFunctionTable;
     for (const NS_SyncUtil::TFunctionLayout& row : NS_SyncUtil::functionLayouts()) {
-        // Only codes 1 to 26 with a nonzero read class enter the map, each keyed by the first
+        // Only codes 1 to 26 with a nonzero read class enter the table, each keyed by the first
         // kNameWidth characters of its name.
         if (row.code >= 1 && row.code <= 26 && row.readClass != 0)
-            g_functionTable->insert(QString::fromLatin1(row.name, NS_SyncUtil::kNameWidth), TFnInfo {row.code});
+            g_functionTable->insert(packFunctionName(row.name), row.code);
     }
     g_functionTableUsers = 1;
 }
@@ -134,13 +178,10 @@
     // A name of the wrong width answers 0 before the lock is taken.
     if (name.size() != NS_SyncUtil::kNameWidth)
         return 0;
+    // The key is packed before the lock is taken, so that the lock covers only the search.
+    const TFnKey key = packFunctionName(name.constData());
     QMutexLocker<QRecursiveMutex> locker(CAppServer::s_lock);
-    if (!g_functionTable)
-        return 0;
-    // fromLatin1 maps each byte to one character, which matches how the keys were built at
-    // registration.
-    const auto it = g_functionTable->constFind(QString::fromLatin1(name));
-    return it == g_functionTable->constEnd() ? 0 : it->code;
+    return g_functionTable ? g_functionTable->codeOf(key) : 0;
 }
 
 int functionHandlerUsers()
